The order of corrections within "people" and "terms" currently follows hash-table iteration, so dictionaries with equal contents can be serialised differently and a small update may shuffle unrelated entries. Give each section a predictable order, so that the saved JSON is stable and easy to compare.

section_to_json walks the Corrections map directly and inserts each pair into an Ordered object, which keeps members in the order they were built. Corrections is a std::unordered_map, so that order depends on hashing, bucket count and insertion history. The contents are right, but their sequence is accidental: adding one pair can trigger a rehash and move entries that nobody touched. Anyone comparing two copies of the file then sees changes that mean nothing, and a byte comparison can report a difference between equal dictionaries.

I want the order fixed where the section becomes JSON. Changing Corrections to std::map would also work, but that alias belongs to the shared header and other code uses the type. Switching the output to the sorted JSON type would not be enough of a reason to change the return type either, because callers work with Ordered. Instead I collect pointers to the map entries, sort them by the wrong spelling and insert them in that sequence. The pointers avoid copying the strings, and they stay valid because the map is const and outlives the loop.

For a section holding "b" -> "2" and "a" -> "1", the present loop may produce either {"b":"2","a":"1"} or {"a":"1","b":"2"}. The new loop produces {"a":"1","b":"2"} regardless of insertion order. The comparison is std::string's operator<, so it is byte order and not a language-aware collation: "Z" comes before "a", and Japanese keys follow their UTF-8 bytes. Keys are unique within the map, so there are no ties to settle. An empty section still gives an empty object.

Callers will notice one thing: the load and update commands answer through dictionary_to_json, so their answers probably take on this order too. The key-value pairs themselves are the same, so reading existing files needs no migration. A test should build the same section with two insertion orders, include an uppercase key and a Japanese key, and expect one exact text for both.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,9 +42,21 @@
 constexpr std::string_view PEOPLE = "people";
 constexpr std::string_view TERMS = "terms";
 
+// The entries of a section in ascending byte order of the wrong spelling. The pointers lead into
+// `section` and are valid as long as it is unchanged.
+std::vector<const Corrections::value_type*> sorted_entries(const Corrections& section) {
+  std::vector<const Corrections::value_type*> entries;
+  entries.reserve(section.size());
+  for (const auto& entry : section) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Corrections carry no order of their own, so the members are written sorted: equal sections then
+// give the same text, whatever order their pairs were added in.
 Ordered section_to_json(const Corrections& section) {
   Ordered out = Ordered::object();
-  for (const auto& [wrong, correct] : section) out[wrong] = correct;
+  for (const auto* entry : sorted_entries(section)) out[entry->first] = entry->second;
   return out;
 }
 
